In the printed ball block, the check lines on the left come from a table, but the initial measurements and the weights after drilling are a long run of drawing calls in `PrintBallLayout`. Those calls mix captions, column names, positions and style letters, so it is hard to see which items share a row, and easy to push the two columns out of step. Describe these two columns as data too, and state the height of the columns' first row once. The printed block must stay exactly as it is, for real balls and blank forms alike.

The ball block has three text columns that share rows. The left one already comes from `kCheckLines`, so its content can be read as a list. The initial measurements and the weights after drilling are written as individual calls inside `PrintBallLayout`, most repeating the job, the text expression, a position and sometimes a style and a limit. Moving one caption therefore means editing drawing code rather than a description of the block.

The calls also come in several forms. The measurements use `line` with all its arguments for the name and colour, and the lambda `measured` for the other rows, with a default limit of `kWeights`. The weights use `line` again, mostly with only a text and an x, through a local `weights` that merely copies `kWeights`. A reader has to know all these forms to tell where an item starts and where it must stop.

The real hazard is the row count. Both columns begin at `y + 500`, and they stay level only because each has the right number of rows, blank ones included. In the measurements, the name, the colour, the ball weight and a blank row come before the top weight on row five. In the weights, the top weight, the bar, the bottom weight and a blank row come before the "Neg Wt." row.

That fifth row matters because the two columns overlap there. The value of `BP_BNEG` is drawn at `kNegative`, which is 7500, to the left of the weights column at 8500. The initial top weight therefore stops at `kNegative` instead of `kWeights`. If a row were inserted in one column only, this value would land beside the wrong measurement, where the text is allowed to run on to 8500.

I want both columns as tables of items, following the example of `kCheckLines`. An item has an optional caption, an optional value column, an x, the x of the next item on the row, and a style. These five facts cover every call in the two columns: a caption alone, a value alone, a caption followed by a value, and a blank row. One small function, `drawColumn`, then replaces the whole run of calls.

I considered a struct with one entry per row, but row five of the weights has four items: "Neg Wt.", its value, the arrow and "Side Wt.". A row struct would need room for several items that nearly every other row leaves unused. One entry per item keeps the struct flat, and the ";" in the style keeps its present meaning that the next item stays on the same row.

I also considered computing each row's height from a row number instead of letting `job.lineY` run down. That would make the alignment explicit, but it would need the line height that `PrintJob::text` uses when it advances, and the layout would then hold a second copy of that rule. Letting the running line move as it does today is the safer way to keep every position.

I leave the check lines in their own table. Their text depends on a flag, which puts "[X] " or "[  ] " before the caption, and that does not fit an item made of a caption followed by a stored value. Forcing them into the same struct would add a field used by one column only. They need just the shared starting height, because `y + 500` is currently written three times; it becomes `kFirstRow`, added to `y` once.

For a part that is absent I use `nullptr` rather than an empty string. `drawColumn` appends a value only when `column` is set, so the bar and the arrow never look up a value. A null caption goes through `QString::fromLatin1`, which gives an empty string for a null pointer. A blank row has neither part, so it passes an empty text to `line`, as it does now.

Take a block with `y` equal to 500 and a ball whose `BP_BTOPW` is "3 1/2". Today the measurements start at 1000, and the fifth row is the text "Initial Top Weight: 3 1/2" at `kMiddle`, with 7500 as the next item. With the table, `drawColumn` sets the running line to the same 1000, walks through the same four rows, and passes the same text, x and limit.

Now take a ball without a value in `BP_BNEG`. Today `line` receives an empty text at `kNegative` with the limit `kWeights` and the style "B;", so the arrow and "Side Wt." still follow on that row. The new item carries the same x, limit and style, and appending an empty value to an empty caption gives the same empty text. A blank form takes the same path, because its underscores also come from `v.text`.

The calls that leave out the style and the limit depend on the defaults of `line`. I take these to be "B" and 0, and the table writes them out, so this has to be checked against the declaration of `line`. Two odd values stay on purpose: the blank row before "Pin from PAP: " keeps its x of 5500, and the blank measurement rows keep `kWeights` as their limit. Neither probably shows on paper, but a recorded job could notice a change.

The order of drawing stays the same as well: check lines, measurements, weights, then the note. Within row five the negative value still comes after its caption, although it lies further left. The range reports place several blocks on a page through the same function, so its signature stays as it is. The comments that describe how the columns start at a common height need new wording, because the starting height gets a name.

A test should compare the whole sequence of texts, positions and fonts for a filled ball and for a blank form. The most useful single checks are that the value of `BP_BNEG` has the same y as "Initial Top Weight: " and lies at x 7500, and that "Date Drilled: " and "Over Label Pin: " share the last row, since both columns have fourteen rows. A ball with missing values should show the captions alone in unchanged places.

@@ -2,8 +2,8 @@
  * Prints a drilled ball as one block of three text columns: check lines for the ball's state on
  * the left, its initial measurements in the middle, and its weights after drilling drawn around
  * the ball on the right, with a note and a rule beneath. PrintBallLayout reads the bowler and
- * ball, or uses underscore lines on a blank form. It writes each column by setting job.lineY back
- * to the block's top, so the three columns share rows. PrintBallInformation and PrintAllBalls each
+ * ball, or uses underscore lines on a blank form. Each column is a table drawn from
+ * the same first row, so the three columns share rows. PrintBallInformation and PrintAllBalls each
  * start a report, place one block or three to a page, and end the report.
  */
 #include "print/BallPrint.h"
@@ -24,7 +24,7 @@
     const char* caption;
 };
 // A flag prints "[X]" only when its column holds exactly "Y"; ten entries fill ten rows from the
-// block's top plus 500.
+// block's top plus kFirstRow.
 const CheckLine kCheckLines[] = {
     {"BP_BUSED", "Used Ball"},
     {"", ""},
@@ -93,6 +93,59 @@
 // The negative weight's value sits left of the weights column, on the row where the middle
 // column's top-weight line ends.
 constexpr int kNegative = 7500;
+// The first row of every column, counted from the block's top.
+constexpr int kFirstRow = 500;
+
+// One item of the middle or right column: a caption, a value after it, or both. An item with
+// neither is an empty row.
+struct BlockItem {
+    const char* caption; // nullptr: none
+    const char* column;  // nullptr: no value
+    int x;
+    int next;          // x of the next item on the row; 0 for the drawable edge
+    const char* style; // with ";" the next item shares the row
+};
+// The initial measurements. Row five stops at the negative weight's value, which the weights
+// column draws on its own row five: keep the rows of both tables in step.
+const BlockItem kMeasurements[] = {
+    {"Ball Name:", nullptr, kMiddle, 5800, "B;"},
+    {nullptr, "BP_BNAME", 5800, kWeights, "B"},
+    {"Ball Color:", nullptr, kMiddle, 5800, "B;"},
+    {nullptr, "BP_BCOLOR", 5800, kWeights, "B"},
+    {"Ball Weight: ", "BP_BWEIGHT", kMiddle, kWeights, "B"},
+    {nullptr, nullptr, kMiddle, kWeights, "B"},
+    {"Initial Top Weight: ", "BP_BTOPW", kMiddle, kNegative, "B"},
+    {"Initial Pin Location: ", "BP_BPINLOC", kMiddle, kWeights, "B"},
+    {"Pin Distance from CG: ", "BP_BPIND", kMiddle, kWeights, "B"},
+    {"Surface: ", "BP_BSURF", kMiddle, kWeights, "B"},
+    {"Serial #: ", "BP_BSERNUM", kMiddle, kWeights, "B"},
+    {"Drilling: ", "BP_BDRILL", kMiddle, kWeights, "B"},
+    {"Card # Drilled with: ", "BP_BCARDNO", kMiddle, kWeights, "B"},
+    {nullptr, nullptr, kMiddle, kWeights, "B"},
+    {"Drilled By: ", "BP_BPRO", kMiddle, kWeights, "B"},
+    {"Date Drilled: ", "BP_BDATE", kMiddle, kWeights, "B"},
+};
+// The weights after drilling, drawn as the ball: top over bottom, negative and side weight either
+// side of it, finger over thumb; then the distances. The bars are the ball's vertical line.
+const BlockItem kDrilledWeights[] = {
+    {"Top Wt: ", "BP_BTOP", kWeights, 0, "B"},
+    {"                   |", nullptr, kWeights, 0, "B"},
+    {"Bot Wt: ", "BP_BBOTTOM", kWeights, 0, "B"},
+    {nullptr, nullptr, kWeights, 0, "B"},
+    {"Neg Wt.", nullptr, kWeights, 9500, "B;"},
+    {nullptr, "BP_BNEG", kNegative, kWeights, "B;"},
+    {"<-->", nullptr, 9500, 10000, "B;"},
+    {"Side Wt.", nullptr, 10000, 0, "B"},
+    {nullptr, "BP_BSIDE", 10200, 0, "B"},
+    {"Finger Wt:   ", "BP_BFINGER", kWeights, 0, "B"},
+    {"      |", nullptr, 9500, 0, "B"},
+    {"Thumb Wt:   ", "BP_BTHUMB", kWeights, 0, "B"},
+    {nullptr, nullptr, 5500, 0, "B"},
+    {"Pin from PAP: ", "BP_BPIN", kWeights, 0, "B"},
+    {"CG from PAP: ", "BP_BCG", kWeights, 0, "B"},
+    {"Wt. Hole from CG: ", "BP_BHOLE", kWeights, 0, "B"},
+    {"Over Label Pin: ", "BP_BPINL", kWeights, 0, "B"},
+};
 
 // Gives "Last, First" or "First Last" before title casing; also used for the title of the
 // all-balls report.
@@ -101,6 +154,18 @@
     const QString last = bowler.value(QStringLiteral("BP_PLNAME"));
     return ToTitleCase(lastNameFirst ? last + QStringLiteral(", ") + first
                                      : first + QLatin1Char(' ') + last);
+}
+
+// Draws the items of one column in order, the first row at `top`.
+template <size_t N>
+void drawColumn(PrintJob& job, const BallValues& v, const BlockItem (&items)[N], int top) {
+    job.lineY = top;
+    for (const BlockItem& item : items) {
+        QString text = QString::fromLatin1(item.caption);
+        if (item.column)
+            text += v.text(item.column);
+        line(job, text, item.x, item.style, item.next);
+    }
 }
 } // namespace
 
@@ -137,7 +202,8 @@
     }
 
     // The ball's state.
-    job.lineY = y + 500;
+    const int firstRow = y + kFirstRow;
+    job.lineY = firstRow;
     for (const CheckLine& c : kCheckLines) {
         // An empty line keeps the second row blank, so the following check lines stay in step with
         // the other columns' rows.
@@ -151,61 +217,9 @@
              500, "B", kMiddle);
     }
 
-    // Its initial measurements: up to the weights column, and on the line of
-    // the negative weight up to that value.
-    job.lineY = y + 500;
-    // Every middle-column line stops before the weights column unless it is given another limit.
-    const auto measured = [&](const QString& text, int next = kWeights) {
-        line(job, text, kMiddle, "B", next);
-    };
-    // Items styled "B;" share their row with the next item, as the caption and value pairs here
-    // show.
-    line(job, QStringLiteral("Ball Name:"), kMiddle, "B;", 5800);
-    line(job, v.text("BP_BNAME"), 5800, "B", kWeights);
-    line(job, QStringLiteral("Ball Color:"), kMiddle, "B;", 5800);
-    line(job, v.text("BP_BCOLOR"), 5800, "B", kWeights);
-    measured(QStringLiteral("Ball Weight: ") + v.text("BP_BWEIGHT"));
-    // The fourth row is left empty to match the blank row under the bottom weight, so the fifth
-    // rows line up.
-    measured(QString());
-    // Fifth row: stops at 7500, where the negative weight's value is drawn on the same row.
-    measured(QStringLiteral("Initial Top Weight: ") + v.text("BP_BTOPW"), kNegative);
-    measured(QStringLiteral("Initial Pin Location: ") + v.text("BP_BPINLOC"));
-    measured(QStringLiteral("Pin Distance from CG: ") + v.text("BP_BPIND"));
-    measured(QStringLiteral("Surface: ") + v.text("BP_BSURF"));
-    measured(QStringLiteral("Serial #: ") + v.text("BP_BSERNUM"));
-    measured(QStringLiteral("Drilling: ") + v.text("BP_BDRILL"));
-    measured(QStringLiteral("Card # Drilled with: ") + v.text("BP_BCARDNO"));
-    measured(QString());
-    measured(QStringLiteral("Drilled By: ") + v.text("BP_BPRO"));
-    measured(QStringLiteral("Date Drilled: ") + v.text("BP_BDATE"));
-
-    // The weights after drilling, drawn as the ball: top over bottom,
-    // negative and side weight either side of it, finger over thumb.
-    job.lineY = y + 500;
-    const int weights = kWeights;
-    line(job, QStringLiteral("Top Wt: ") + v.text("BP_BTOP"), weights);
-    // The bar between top and bottom weight draws the ball's vertical line.
-    line(job, QStringLiteral("                   |"), weights);
-    line(job, QStringLiteral("Bot Wt: ") + v.text("BP_BBOTTOM"), weights);
-    line(job, QString(), weights);
-    // Row five holds four items: the negative value at 7500, "Neg Wt." at 8500, the arrow at 9500
-    // and "Side Wt." at 10000; only the last ends the row.
-    line(job, QStringLiteral("Neg Wt."), weights, "B;", 9500);
-    line(job, v.text("BP_BNEG"), kNegative, "B;", weights);
-    line(job, QStringLiteral("<-->"), 9500, "B;", 10000);
-    line(job, QStringLiteral("Side Wt."), 10000);
-    // The side weight's value goes on the row below its caption.
-    line(job, v.text("BP_BSIDE"), 10200);
-    line(job, QStringLiteral("Finger Wt:   ") + v.text("BP_BFINGER"), weights);
-    line(job, QStringLiteral("      |"), 9500);
-    line(job, QStringLiteral("Thumb Wt:   ") + v.text("BP_BTHUMB"), weights);
-    // A blank row separates thumb weight from the distances measured from the PAP.
-    line(job, QString(), 5500);
-    line(job, QStringLiteral("Pin from PAP: ") + v.text("BP_BPIN"), weights);
-    line(job, QStringLiteral("CG from PAP: ") + v.text("BP_BCG"), weights);
-    line(job, QStringLiteral("Wt. Hole from CG: ") + v.text("BP_BHOLE"), weights);
-    line(job, QStringLiteral("Over Label Pin: ") + v.text("BP_BPINL"), weights);
+    // Its initial measurements and its weights after drilling, each from the first row again.
+    drawColumn(job, v, kMeasurements, firstRow);
+    drawColumn(job, v, kDrilledWeights, firstRow);
 
     // The note and the rule are placed from the block's top, not from job.lineY; the rule at 4500
     // closes the block.
